The strict dump reader accepts the older report layout, with two blanks between cells and blank-padded values, but our tests barely check it there. Among the damage cases, only an extra digit on the first row starts from an older dump. Please cover missing, misnumbered, shifted and cut-off content in older dumps, and older rows past the base block, so that a regression in reading old files is noticed.

The damage table has a case named "an older first row and one more digit", which takes `older`, damages its first row and expects `kCellValue`. The case next to it, "an older row in the current layout", puts one older-style cell into `report`, so it still exercises the current layout. The test for rows past the base block also uses a text with a single blank between cells. `DumpRowReader` takes its gap from the `DumpStart`, and a value in the older layout may be a blank and one digit. A mistake in the arithmetic for a two-blank gap could therefore pass these checks if it only shows in a later row or in a wider offset.

I add older dumps to the existing table instead of writing a second damage test, because the loop behind the table already compares kind, line, offset and cell count. The new cases damage row 3, which starts at offset 24. `ToOlderLayout` writes one output line for each input line from the dump on and copies the text before it, so row 3 is on the same line in both layouts and `line3` serves for the older cases too. I state that in a comment, since the reuse is not obvious.

Two inputs show what is pinned down. If the older cell `   28:  0` is removed, the row keeps seven cells, and the table expects `kCellCount` on `line3` with offset 24 and 7 cells. If `   27:  0` becomes `   72:  0`, the row still has eight cells, but the fourth carries the wrong number, so the expectation is `kCellOffset` at 27. Neither input is in the table today. A cell shifted by one extra blank also gives `kCellOffset` at 27, text after the eighth cell gives `kTrailing`, and a dump that ends before row 3 gives `kRowMissing`, both at offset 24.

Rows past the base block need a test of their own, because they are read through `DumpRowReader` directly. Its text has a row from 128 with one-digit values, where `131:  B` must read as 0x0B, and a row from 1000, where the offsets are four columns wide. Asking for 999 must name line 2 and leave `Position()` where it was, which the reader's contract promises on damage. The following request for 1000 must then succeed and end at the end of the text. The same text given to a reader with a one-blank gap must fail at 128 with `kCellValue`, so the test also shows that the gap is respected and not guessed from the row.

I leave out an older cell with a character that is not a hexadecimal digit. Such a cell may not count as a cell at all, so the result could be either a count or a value fault, and that still has to be checked in the reader. The change only concerns tests, and the existing expectations stay as they are.

@@ -453,6 +453,12 @@
        {DumpDamage::kCellValue, LineOf(older, firstOlder), 7}},
       {"an older row in the current layout", Replace(report, row3, " 24:  0   25: 00  26: 00  27: 00  28: 00  29: 00  30: 00  31: 00\r\n"),
        {DumpDamage::kCellValue, line3, 24}},
+      // ToOlderLayout writes one line for each line it reads, so row 3 is on line3 in the older dump too.
+      {"a missing older cell", Replace(older, "   28:  0", ""), {DumpDamage::kCellCount, line3, 24, 7}},
+      {"an older offset out of step", Replace(older, "   27:  0", "   72:  0"), {DumpDamage::kCellOffset, line3, 27}},
+      {"an older cell moved by a blank", Replace(older, "   27:  0", "    27:  0"), {DumpDamage::kCellOffset, line3, 27}},
+      {"text after the eighth older cell", Replace(older, "   31:  0\r\n", "   31:  0 x\r\n"), {DumpDamage::kTrailing, line3, 24}},
+      {"the older dump cut after three rows", older.substr(0, older.find(" 24:  0   25:  0")), {DumpDamage::kRowMissing, line3, 24}},
   };
   for (const Case& c : cases) {
     const auto content = ReadReport(c.text);
@@ -466,6 +472,33 @@
     EXPECT_EQ(content->bytes, ParseDump(c.text, *FindDumpStart(c.text))) << c.what << ": the forgiving bytes";
   }
   EXPECT_EQ(DescribeDumpDamage({DumpDamage::kCellCount, 12, 24, 7}), "line 12: 7 cells where a dump row has 8");
+}
+
+// Past the base block, rows of the older layout keep their two blanks and their one-digit values.
+TEST(DumpRowReader, ReadsOlderRowsBeyondTheBaseBlock) {
+  const std::string text =
+      "128:  2  129:  3  130:  a  131:  B  132: 10  133: 20  134: 30  135: ff\r\n"
+      "1000:  1  1001:  2  1002:  3  1003:  4  1004:  5  1005:  6  1006:  7  1007:  8\n";
+  DumpRowReader reader(text, {0, 2});
+  uint8_t bytes[8] = {};
+  EXPECT_FALSE(reader.ReadRow(128, bytes).has_value());
+  EXPECT_EQ(bytes[0], 0x02);
+  EXPECT_EQ(bytes[3], 0x0B);
+  EXPECT_EQ(bytes[7], 0xFF);
+  // Damage leaves the position at the start of the second row, so the right offset still reads it.
+  const auto damage = reader.ReadRow(999, bytes);
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->line, 2u);
+  EXPECT_EQ(reader.Position(), text.find("1000:"));
+  EXPECT_FALSE(reader.ReadRow(1000, bytes).has_value());
+  EXPECT_EQ(bytes[7], 0x08);
+  EXPECT_EQ(reader.Position(), text.size());
+
+  // A reader of the current layout refuses the same text at its first blank-padded value.
+  const auto refused = DumpRowReader(text, {0, 1}).ReadRow(128, bytes);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, DumpDamage::kCellValue);
+  EXPECT_EQ(refused->offset, 128);
 }
 
 // Rows go on past the base block in the same layout, wider from offset 1000 on.
